The threading test that stops a request in the middle of its send can only do so with a GET. A POST adds a setting of its own, whether its body goes out as a multipart form, and that setting is meant to belong to the sending thread while a send runs. No held send checks this. Please let the held-send test cover a POST as well as a GET. It should also show what a send prepared: the GET's address, and the POST's body before and after its kind of body changes. Otherwise a missing check on the POST's setting would go unnoticed.

`HeldRequest` is the tool for looking at a request while its send runs. Once `hold` is set, the next call of `prepareRequest()` signals `inside` and waits on `release`, so a second thread can act in between. The class derives directly from `YrHTTPProtoGet`, its constructor names that base, and its override ends in `YrHTTPProtoGet::prepareRequest()`. The tool therefore works for GET requests and nothing else.

That matters because `YrHTTPProtoPost` has state of its own. `useMultiPartForm()` and `setUseMultiPartForm()` each call `checkSender()` in their own bodies, separately from the accessors of the shared base. If one of those two calls were dropped, a held GET could not reveal it, because a GET has no such members. The base class promises that members added by subclasses are checked alike, and a held POST is the direct way to pin that down.

The plainest solution would be a second class, say a held POST, copied from the first. I don't want that, because the hold logic with its two semaphores would exist twice and could drift apart. Moving the override to the common base doesn't work either: each kind has to prepare its own request, so the call must go to the concrete class. Making `HeldRequest` a template over the request kind keeps one copy of the logic and resolves `Request::prepareRequest()` to the right class. Both kinds inherit the constructor that takes a URL, so the same loopback address serves both.

The second need is to see what a send worked with. At present the override returns the prepared `net::HttpRequest` straight to the sending code, and the test has no access to it afterwards. The GET test ends by checking that the parameter `a` is still "2", which says what the object holds but not what the send prepared. I keep a copy in a mutable member, `prepared`, assigned just before it is returned. It has to be mutable because `prepareRequest()` is const, as `hold` and the semaphores already are for the same reason.

The copy is written on the sending thread, so it needs a rule for reading. The tests read it after `join()`, which orders the write before the read, and the comment on the member says to read it between sends. I see no need for a lock, since a test that read it during a send would be breaking the very contract it is meant to examine.

For the GET, the expected address follows from values the test has already set. The base URL is `http://127.0.0.1:1/p` and the last value of `a` is "2", so `prepared.url` is `http://127.0.0.1:1/p?a=2`. With the present class that string cannot be checked after a send at all. The new line confirms that the held send used the value set before it began.

The POST test follows the same course. It sets a value and turns multipart on, starts a sender and waits on `inside`. It first asks `isWorking()`, which any thread may ask during a send. Then it expects `useMultiPartForm()`, `setUseMultiPartForm(false)`, `setValue()` and a second send each to die with "called off its sequence". The first two reach the POST's own checks, while the other two confirm that the inherited ones still apply to this kind. A death statement runs in a child process, so `setUseMultiPartForm(false)` does not alter the parent's request, and after the join the setting must still be true.

A multipart body has a random boundary, so it cannot be compared with a fixed text. The existing multipart test already solves this by taking the last 8 characters of the "Content-type" field and building the expected body from them. The new tests need the same step, so I move it into a helper, `boundaryOf()`, which returns what follows the multipart prefix, or an empty string when the prefix is not there.

This also sharpens the existing check. Today that test compares only the length of the field, which must be 30 characters of prefix plus 8 of boundary. A field reading `multipart/form_data; boundary=1a2b3c4d`, with an underscore in place of the hyphen, is also 38 characters long. It passes the length check, and the boundary "1a2b3c4d" is then used as if nothing were wrong. With the helper the prefix does not match, the boundary comes back empty, and the assertion fails with 0 against 8. For the correct spelling, both forms give the same "1a2b3c4d".

The last case is a POST whose kind of body changes between sends. With multipart on, the first send should prepare exactly `multipartBody(boundary)`. With multipart off, the second should prepare exactly `formBody()`, still with the method "POST" and with no multipart boundary in its content type. I compare with `formBody()` rather than a literal, since this test is about which body is chosen and not about how pairs are escaped. This matters for a reused object, where a body or content type left over from the previous send would be an easy mistake.

Each send here ends without a reply because nothing listens on that port, so `retCode()` is -1 for the POST just as for the GET. The new tests check it after their sends. That confirms the send really ran to its end, so `prepared` is not merely a default-constructed request.

The two new tests sit next to `HeldRequest`, inside the block for `CASTNOVA_DCHECKS`. The body-switching test does not itself depend on the sequence checks, but it uses the held class, and I would rather keep that class in one place than widen the condition for it. `boundaryOf()` goes at the top of the anonymous namespace instead, because the multipart test uses it in builds without the checks too. No production code has to change for any of this.

@@ -13,6 +13,13 @@
 #include "service/ZunoUserAttestationApi.h"
 
 namespace {
+
+// The boundary a multipart request names in its content type; "" when it is not multipart.
+std::string boundaryOf(const net::HttpRequest& request) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  std::string type = request.headers.get("Content-type").value_or("");
+  return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string();
+}
 
 TEST(RequestObjectsTest, MultipartBodyOfOneParameter) {
   YrHTTPProtoPost post("http://h/p");
@@ -23,9 +30,8 @@
   post.setUseMultiPartForm(true);
   net::HttpRequest request = post.prepareRequest();
   EXPECT_EQ(request.method, "POST");
-  std::string type = request.headers.get("Content-type").value_or("");
-  ASSERT_EQ(type.size(), std::string("multipart/form-data; boundary=").size() + 8);
-  std::string boundary = type.substr(type.size() - 8);
+  std::string boundary = boundaryOf(request);
+  ASSERT_EQ(boundary.size(), 8u);
   EXPECT_EQ(request.body, post.multipartBody(boundary));
   EXPECT_EQ(request.timeoutSeconds, 15);
 }
@@ -80,19 +86,23 @@
 
 #if defined(CASTNOVA_DCHECKS)
 
-// A request whose next send, once `hold` is set, stops inside until let go, so that another
-// thread can act while it runs. Nothing listens on its port: a send ends at once without a
-// reply.
-class HeldRequest : public YrHTTPProtoGet {
+// A request of the given kind (GET or POST) whose next send, once `hold` is set, stops inside
+// until let go, so that another thread can act while it runs. Nothing listens on its port: a
+// send ends at once without a reply.
+template <class Request>
+class HeldRequest : public Request {
  public:
-  HeldRequest() : YrHTTPProtoGet("http://127.0.0.1:1/p") {}
+  HeldRequest() : Request("http://127.0.0.1:1/p") {}
   net::HttpRequest prepareRequest() const override {
     if (hold.exchange(false)) {
       inside.signal();
       release.wait();
     }
-    return YrHTTPProtoGet::prepareRequest();
+    prepared = Request::prepareRequest();
+    return prepared;
   }
+  // What the last send prepared; to be read between sends.
+  mutable net::HttpRequest prepared;
   mutable std::atomic<bool> hold{false};
   mutable base::Semaphore inside{0};
   mutable base::Semaphore release{0};
@@ -106,7 +116,7 @@
 };
 
 TEST_F(RequestThreadDeathTest, ARequestIsItsSendingThreadsOnlyWhileTheSendRuns) {
-  HeldRequest request;
+  HeldRequest<YrHTTPProtoGet> request;
   request.setValue("1", "a");
   // Between sends it passes from thread to thread, as the queue hands it on.
   std::thread([&] { request.sendSynchronousRequest(); }).join();
@@ -126,6 +136,48 @@
   EXPECT_FALSE(request.isWorking());
   EXPECT_EQ(request.retCode(), -1);
   EXPECT_EQ(request.params().at("a"), "2");
+  EXPECT_EQ(request.prepared.url, "http://127.0.0.1:1/p?a=2");
+}
+
+// The setting a POST adds is checked like the members every request has.
+TEST_F(RequestThreadDeathTest, APostsFormSettingIsItsSendingThreadsOnlyWhileTheSendRuns) {
+  HeldRequest<YrHTTPProtoPost> request;
+  request.setValue("v", "n");
+  request.setUseMultiPartForm(true);
+
+  request.hold = true;
+  std::thread sender([&] { request.sendSynchronousRequest(); });
+  request.inside.wait();
+  EXPECT_TRUE(request.isWorking());
+  EXPECT_DEATH(request.useMultiPartForm(), "called off its sequence");
+  EXPECT_DEATH(request.setUseMultiPartForm(false), "called off its sequence");
+  EXPECT_DEATH(request.setValue("w", "n"), "called off its sequence");
+  EXPECT_DEATH(request.sendSynchronousRequest(), "called off its sequence");
+  request.release.signal();
+  sender.join();
+  EXPECT_FALSE(request.isWorking());
+  EXPECT_EQ(request.retCode(), -1);
+  EXPECT_TRUE(request.useMultiPartForm());
+}
+
+// A POST that is sent again prepares the kind of body set before that send, with nothing left
+// over from the one before.
+TEST(RequestObjectsTest, APostChangesItsKindOfBodyBetweenSends) {
+  HeldRequest<YrHTTPProtoPost> request;
+  request.setValue("v", "n");
+  request.setUseMultiPartForm(true);
+  std::thread([&] { request.sendSynchronousRequest(); }).join();
+  EXPECT_EQ(request.retCode(), -1);
+  std::string boundary = boundaryOf(request.prepared);
+  ASSERT_EQ(boundary.size(), 8u);
+  EXPECT_EQ(request.prepared.body, request.multipartBody(boundary));
+
+  request.setUseMultiPartForm(false);
+  std::thread([&] { request.sendSynchronousRequest(); }).join();
+  EXPECT_EQ(request.retCode(), -1);
+  EXPECT_EQ(request.prepared.method, "POST");
+  EXPECT_EQ(boundaryOf(request.prepared), "");
+  EXPECT_EQ(request.prepared.body, request.formBody());
 }
 
 #endif  // CASTNOVA_DCHECKS
